The client-side sort of a data set takes one field only. Rows that share a value stay in load order, and a second setSort call does not refine the first. An explicit " ASC" is refused too.

A sort text should be able to list several fields separated by commas, each optionally followed by ASC or DESC, with later fields ordering the rows that are equal in the earlier ones. Sorts that work today must give the same order. A field that does not exist must still be refused, and the message should name that field alone, without the rest of the list.

applySort reads m_sort as exactly one field. It trims the text, chops a trailing " DESC" if there is one, and passes whatever remains to fieldIndex. There is no notion of a second field, so a list is looked up as if it were one long column name. The comment there also says that "name ASC" fails, because the direction word becomes part of the name.

The single field matters because the sort always starts from the stored order. m_order is first reset to 0, 1, 2 and so on, and then std::stable_sort runs over it. Rows with equal keys therefore keep their load order. This is a sensible default, but it also means that calling setSort twice, minor field first, does not work as it does with some stable sorts: the second call throws the first order away.

Take four stored rows with a text field c_name and an integer field c_jzr: row 0 is ("B", 5), row 1 is ("A", 20), row 2 is ("A", 5) and row 3 has an empty c_name and 8. Suppose I want the names ascending and c_jzr ascending within a name. Today setSort("c_jzr") followed by setSort("c_name") gives the stored rows 3, 1, 2, 0, with 20 before 5 inside "A". Asking directly with "c_name, c_jzr" throws with the text "Field 'c_name, c_jzr' not found".

With the new code, "c_name, c_jzr" gives 3, 2, 1, 0. The empty name comes first, then the two "A" rows ordered by 5 and 20, then "B". With "c_name DESC, c_jzr" the order is 0, 2, 1, 3: the names run backwards and the empty one goes last, while c_jzr still ascends inside "A". Today that text does not end with " DESC", so the whole of it is looked up, and it fails with "Field 'c_name DESC, c_jzr' not found".

One alternative is to leave applySort on one field and start it from the current m_order instead of the stored order, so that repeated setSort calls build up. I reject it because the order would then depend on the history of calls rather than on m_sort. Sorting by the same field again after other sorts would give different results, and re-applying m_sort could no longer be trusted to reproduce an order. CardPage re-applies the current sort with setSort(sort()), so the text itself has to say everything.

The other alternative is one stable_sort pass per field, from the last field to the first. It gives the right order, but it sorts the full list once for each field. A single pass with a comparison that goes through the fields until one of them decides is just as short, and it consults a later field only for rows that tie. I take that route and keep the existing idea of converting each row's key once before sorting.

Each sort field becomes a SortColumn, which holds its column index, its direction, whether it compares as a number, and its own vector of SortKey. Its compare returns a negative, zero or positive value, because with several fields I need to tell "equal" apart from "after", which the present less lambda cannot do in one call. For a descending field it swaps the two rows rather than negating the result. That is what the present code does with less(b, a), so empty values still move to the end.

Existing sorts have to come out identical. With one field, the comparison puts a null key before any value, treats two nulls as equal, compares numbers for every kind except Text, and uses QString::compare for text, all as now. Rows that tie in every listed field compare as equal, so the stable sort leaves them in stored order. The empty sort text still returns early with the load order.

The comma needs care. A query can select an expression without an alias, and SQLite then probably names the column after the expression text, so a name such as coalesce(a,b) is possible. Today such a name can be sorted by, since the whole text goes to fieldIndex. I therefore try the whole text as a single term first, and split at commas only when that lookup fails and the text contains a comma. A name with a comma in it can thus be sorted by on its own, though not as part of a longer list; an alias in the query solves that case.

The ASC suffix gets similar treatment. DESC is stripped first, as today. ASC is stripped only when the term has no DESC and the text including " ASC" is not itself a field name, so a column that really bears such a name is still found. Both words are accepted in any letter case.

Errors keep their form, "%1: Field '%2' not found", but the name in them becomes more precise. For "c_name, c_nope DESC" the message names c_nope instead of the whole list, and for "c_nope ASC" it names c_nope without the direction. A plain unknown field gives the same text as before. A stray comma, as in "c_name,", leaves an empty term and is refused with an empty name between the quotes. I prefer that to ignoring it silently.

All terms are resolved before any key is built, so a bad second field throws before sorting begins. setSort already catches Error, puts the previous sort back and applies it inside one model reset, and then rethrows. That handling fits a list as it stands, and only its comment should say that the unknown field may be anywhere in the list. sort() goes on returning the text as the caller gave it, since m_sort is not rewritten. Any view that reads sort() to draw a header arrow probably expects one field, and that should be checked before a caller starts passing lists.

The cost is one key vector per field, all alive during the sort. For one field this is what is allocated today. For two or three fields it grows in proportion and is released when applySort returns. Texts are copied as QString, which shares its data, so the characters themselves are not duplicated. I see no need to build the later keys lazily.

A test should pin the four-row example in both variants, including where the empty name lands in each direction. It should check that "c_name ASC" matches "c_name", and that rows equal in both fields stay in load order. It should also check that an unknown second field throws with that field's name while the previous order and sort() stay in place. A query with an unaliased expression containing a comma is worth one more case, because it protects the lookup of the whole text before the split.

@@ -2,7 +2,8 @@
  * A table model over one SQL query that also acts as a record cursor with Browse, Edit and Insert
  * states. open runs the translated statement, looks up field kinds from the table's declaration
  * and stores the rows in a RowStore. m_order maps each visible position to a stored row, so
- * sorting, inserting and removing change only indexes. Edits collect in m_editBuffer with
+ * sorting, inserting and removing change only indexes. A sort names one or more fields, and a
+ * later field orders the rows that are equal in the earlier ones. Edits collect in m_editBuffer with
  * m_changed flags and reach the database only in post. post writes an UPDATE or INSERT keyed by
  * the id column, seals protected card fields through m_secrets and reads the row back. Moving,
  * appending, inserting, sorting or refreshing while a row is being edited posts it first.
@@ -77,6 +78,31 @@
     QString text;
 };
 
+// One field of a sort, with its key for every stored row.
+struct SortColumn
+{
+    QString name;
+    int column = -1; // -1 when the query has no such field
+    bool descending = false;
+    bool numeric = false;
+    std::vector<SortKey> keys;
+
+    // Negative when stored row a goes before stored row b, positive when it goes after, and 0 when
+    // this field does not tell them apart.
+    int compare(int a, int b) const
+    {
+        // Descending swaps the rows, which also moves empty values to the end.
+        const SortKey& x = keys[size_t(descending ? b : a)];
+        const SortKey& y = keys[size_t(descending ? a : b)];
+        // A null key sorts before any value, and two nulls count as equal.
+        if (x.null || y.null)
+            return int(y.null) - int(x.null);
+        if (numeric)
+            return x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
+        return QString::compare(x.text, y.text);
+    }
+};
+
 // A value as SQLite gave it, in the type the program reads: flags as bool, dates as QDate
 // (text that is no ISO date stays text), everything else as it came.
 QVariant storedAs(FieldKind kind, const QVariant& stored)
@@ -92,6 +118,48 @@
         return date ? QVariant(*date) : stored;
     }
     return stored;
+}
+
+// Cuts a trailing direction word off a sort term; false when the term does not end with it.
+bool takeSuffix(QString& term, const QString& suffix)
+{
+    if (!term.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    term.chop(suffix.size());
+    term = term.trimmed();
+    return true;
+}
+
+// Reads one sort term: "field", "field ASC" or "field DESC".
+SortColumn sortColumn(const Query& query, const QString& term)
+{
+    SortColumn result;
+    result.name = term.trimmed();
+    result.descending = takeSuffix(result.name, QStringLiteral(" DESC"));
+    result.column = query.fieldIndex(result.name);
+    // " ASC" comes off only when the text with it is not itself the name of a field.
+    if (result.column < 0 && !result.descending && takeSuffix(result.name, QStringLiteral(" ASC")))
+        result.column = query.fieldIndex(result.name);
+    return result;
+}
+
+// The fields of a sort text, the deciding one first. Throws Error for a field the query lacks.
+std::vector<SortColumn> sortColumns(const Query& query, const QString& sort)
+{
+    // The whole text is tried as one term before it is split, because the name of a computed
+    // column may itself hold a comma.
+    std::vector<SortColumn> columns{sortColumn(query, sort)};
+    if (columns.front().column < 0 && sort.contains(u',')) {
+        columns.clear();
+        const QStringList terms = sort.split(u',');
+        for (const QString& term : terms)
+            columns.push_back(sortColumn(query, term));
+    }
+    for (const SortColumn& field : columns) {
+        if (field.column < 0)
+            throw Error(QStringLiteral("%1: Field '%2' not found").arg(query.objectName(), field.name));
+    }
+    return columns;
 }
 
 } // namespace
@@ -882,54 +950,38 @@
 
 void Query::applySort()
 {
-    // Sorting always starts from the stored order, so rows with equal keys keep their load order
-    // under the stable sort.
+    // Sorting always starts from the stored order, so rows that are equal in every sort field keep
+    // their load order under the stable sort.
     m_order.resize(size_t(m_rows.size()));
     for (size_t i = 0; i < m_order.size(); ++i)
         m_order[i] = int(i);
     if (m_sort.isEmpty())
         return;
-    QString field = m_sort.trimmed();
-    bool descending = false;
-    // Only a trailing " DESC" is understood. "name ASC" fails, because it is looked up as the
-    // field "name ASC".
-    if (field.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
-        descending = true;
-        field.chop(5);
-        field = field.trimmed();
-    }
-    const int c = fieldIndex(field);
-    if (c < 0)
-        throw Error(QStringLiteral("%1: Field '%2' not found").arg(objectName(), field));
-    const FieldKind kind = m_kinds[c];
-    const bool numeric = kind != FieldKind::Text; // dates by their day number
-    std::vector<SortKey> keys(size_t(m_rows.size()));
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.isNull(i, c))
-            continue;
-        SortKey& key = keys[size_t(i)];
-        key.null = false;
-        if (numeric)
-            key.number = m_rows.number(i, c);
-        else
-            key.text = m_rows.text(i, c);
-    }
-    auto less = [&](int a, int b) {
-        const SortKey& x = keys[a];
-        const SortKey& y = keys[b];
-        // A null key sorts before any value, and two nulls count as equal, so they keep their
-        // order.
-        if (x.null || y.null)
-            return x.null && !y.null; // empty values first
-        if (numeric)
-            return x.number < y.number;
-        return QString::compare(x.text, y.text) < 0;
+    std::vector<SortColumn> columns = sortColumns(*this, m_sort);
+    for (SortColumn& field : columns) {
+        field.numeric = m_kinds[size_t(field.column)] != FieldKind::Text; // dates by their day number
+        field.keys.resize(size_t(m_rows.size()));
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.isNull(i, field.column))
+                continue;
+            SortKey& key = field.keys[size_t(i)];
+            key.null = false;
+            if (field.numeric)
+                key.number = m_rows.number(i, field.column);
+            else
+                key.text = m_rows.text(i, field.column);
+        }
+    }
+    // The first field that tells two rows apart decides their order.
+    const auto before = [&](int a, int b) {
+        for (const SortColumn& field : columns) {
+            const int order = field.compare(a, b);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
     };
-    // Descending swaps the arguments, which also moves empty values to the end.
-    if (descending)
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return less(b, a); });
-    else
-        std::stable_sort(m_order.begin(), m_order.end(), less);
+    std::stable_sort(m_order.begin(), m_order.end(), before);
 }
 
 void Query::setSort(const QString& sort)
@@ -941,8 +993,8 @@
     const QString previous = m_sort;
     m_sort = sort;
     beginResetModel();
-    // An unknown field restores the previous sort inside the same reset and then rethrows, so
-    // views never see a half-built order.
+    // An unknown field anywhere in the list restores the previous sort inside the same reset and
+    // then rethrows, so views never see a half-built order.
     try {
         applySort();
     } catch (const Error&) {
